A download that is interrupted but that Qt WebEngine still considers resumable, for example when the disk fills up, can stay silent for good: on_download_finished is not called, and the reserved file and the partial file remain on disk. Such a download should be reported as failed once, as soon as it is interrupted, with its files removed. If the engine resumes it later, the user should hear nothing more.

watch connects only to isFinishedChanged, and its handler returns unless isFinished() is true. Qt counts completed, cancelled and non-resumable interrupted downloads as finished. A resumable interruption changes state() to DownloadInterrupted and leaves isFinished() false. If the engine then resumes by itself, resumes catches the new request and cancels it, so the failure gets reported. If the engine waits for somebody to call resume(), which is probably what happens with a full disk, no further signal arrives. The entry then stays in running_, the files stay on disk and the owner's on_finished is not called.

The handler therefore has to run on stateChanged as well, and it has to treat DownloadInterrupted as an end. I use one lambda for both signals, because they can both fire for the same interruption. A new ended flag on Running makes sure that the files are removed and the owner is told once. Calling cancel() on the interrupted request and waiting for isFinishedChanged looks simpler, but I would have to check that Qt emits that signal for a request that is no longer in progress. Reporting directly does not depend on it.

The entry must not leave the set at the interruption. The window asks resumes first and calls follow when the answer is false, so an entry erased too early would make a resumed request look like a new download and ask for a destination again. I erase it only once isFinished() is true. An interrupted download that is not resumed therefore stays in the set as long as the set lives, which costs one small record. It also affects cancel_all, which removes the files of each entry it walks. After a failure the name is free, and another download may have taken it, so cancel_all has to skip entries that have already ended.

Take a download to song.mp3 that is interrupted with state() at DownloadInterrupted and isFinished() at false. Under the present lines the handler does not run at that point, and song.mp3 and song.mp3.crdownload remain. Under the new lines both are removed and on_finished receives the path and false. If the engine then resumes with a new request of the same id, the entry is found and the request is cancelled; when that request finishes, the entry is erased without a second call. For a download that completes, stateChanged arrives while isFinished() is probably still false, so the handler returns, and on_finished receives true on isFinishedChanged as it does now.

One difference is visible to the owner: a lost connection is now reported at the interruption itself, not when the engine tries again. A test should pin down a single failure notice and no leftover files for a resumable interruption, with and without a later resume. It should also check that cancel_all leaves alone a file that a later download has written under the same name.

@@ -12,6 +12,8 @@
   decltype(WindowHandlers::on_download_finished) on_finished;
   // Cancelled because the program ends: nobody is told.
   bool dropped = false;
+  // Its end was handled: the files are seen to and the owner was told, unless dropped.
+  bool ended = false;
 };
 
 void remove_partial_files(const std::filesystem::path& destination) {
@@ -42,23 +44,30 @@
 
 void Downloads::watch(const std::shared_ptr<Running>& running) {
   QWebEngineDownloadRequest* download = running->download;
-  QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download,
-                   [set = std::weak_ptr<RunningSet>(running_), running, download] {
-                     // A request the engine replaced when it resumed the download says nothing
-                     // more.
-                     if (running->download != download || !download->isFinished()) return;
-                     bool success =
-                         download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-                     if (!success) {
-                       log_line("[downloads] " + download->url().toString().toStdString() +
-                                " ended: " + download->interruptReasonString().toStdString());
-                       remove_partial_files(running->destination);
-                     }
-                     if (auto live = set.lock()) live->erase(running);
-                     if (!running->dropped && running->on_finished) {
-                       running->on_finished(running->destination, success);
-                     }
-                   });
+  auto on_change = [set = std::weak_ptr<RunningSet>(running_), running, download] {
+    // A request the engine replaced when it resumed the download says nothing more.
+    if (running->download != download) return;
+    // An interrupted download the engine could resume is not finished to Qt, and may never be:
+    // it has failed all the same, but stays in the set for resumes() to know it.
+    bool finished = download->isFinished();
+    if (!finished && download->state() != QWebEngineDownloadRequest::DownloadInterrupted) return;
+    if (finished) {
+      if (auto live = set.lock()) live->erase(running);
+    }
+    if (running->ended) return;
+    running->ended = true;
+    bool success = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
+    if (!success) {
+      log_line("[downloads] " + download->url().toString().toStdString() +
+               " ended: " + download->interruptReasonString().toStdString());
+      remove_partial_files(running->destination);
+    }
+    if (!running->dropped && running->on_finished) {
+      running->on_finished(running->destination, success);
+    }
+  };
+  QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download, on_change);
+  QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, on_change);
 }
 
 bool Downloads::resumes(QWebEngineDownloadRequest* download) {
@@ -78,6 +87,8 @@
   // Each cancel ends its download, which leaves the set: walk a copy.
   auto running = *running_;
   for (const auto& entry : running) {
+    // One that already failed left no files, and another download may have its name by now.
+    if (entry->ended) continue;
     entry->dropped = true;
     if (entry->download) entry->download->cancel();
     remove_partial_files(entry->destination);
